sendMessage gives up at once when the running instance has taken its lock but does not accept connections yet. Two quick starts can therefore lose the message. It should keep trying to connect within the given timeout, and still fail promptly once the lock file is gone. If the lock file stays but no server ever listens, a false result may take the whole timeout.

In sendMessage, the socket makes one connectToServer call and then waits with waitForConnected for the time left on the deadline. That wait only helps while a connection attempt is pending. On a local socket, a missing or refusing server fails immediately, so waitForConnected returns false and the function returns false with nearly all of its timeout unused. The sender only gets past the m_running check because another process holds the lock. The class works by locking first and listening afterwards, so there is a short interval in which the lock is taken and the socket is not ready. The client's main function discards the result of sendMessage, so a raise request sent in that interval disappears silently.

The deadline already exists and is meant to cover connecting, so I want the connection step to use it fully. I put the loop in a helper in the anonymous namespace, because the header stays as it is and the helper only needs the socket, the two paths and the deadline. It tries again only after ServerNotFoundError or ConnectionRefusedError, the two errors that a server not yet listening produces. Any other error, including a timeout, still returns false straight away. Between attempts it sleeps 20 ms, or less if less time remains, so the pause does not push past the deadline. Waiting for a signal instead would need an event loop inside a function that is otherwise blocking.

Retrying blindly would make a normal case worse: if the holder has released the identifier, nobody is going to listen, and the caller would wait for nothing. QLockFile removes its file on unlock, so I check QFile::exists on the lock path after each failed attempt and give up when the file is gone. A holder that crashed leaves its file behind, and one whose server failed to start keeps it. In both cases the sender now waits until the deadline before returning false. I accept that, since the caller chose the timeout.

Take a timeout of 1000 ms and a server that starts listening 50 ms after the first attempt. Today the first attempt fails and sendMessage returns false almost at once. With the loop, attempts fall at roughly 0, 20, 40 and 60 ms, the fourth connects, and the remaining 940 ms or so are left for writing the packet and reading the answer. With a timeout of 0 and no server, the first attempt fails, no time remains, and the result is false without a sleep, as today.

A test should hold the lock file from a helper process, open the server only after a short delay, and expect sendMessage to return true. A second case should release the lock before sending and check that false arrives well before the timeout. A third should keep the lock without ever listening and check that false arrives at about the deadline. Writing the packet and checking the answer do not need to change, because they start from a connected socket just as before.

@@ -15,6 +15,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include <unistd.h>
@@ -44,6 +45,31 @@
             break;
     }
     return QStringLiteral("qtsingleapp-%1-%2").arg(readable, QString::fromLatin1(hash));
+}
+
+// Pause between two attempts to reach a server that does not listen yet.
+constexpr qint64 ConnectRetryMs = 20;
+
+// The holder takes the lock before it listens, so a sender started right after it may find no
+// server yet. The connection is tried again until the deadline, but only while the lock file
+// exists: a holder that gives up the identifier removes the file, and then nobody will listen.
+bool connectBeforeDeadline(QLocalSocket &socket, const QString &serverName, const QString &lockPath,
+                           const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || !QFile::exists(lockPath))
+            return false;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, ConnectRetryMs)));
+    }
 }
 
 } // namespace
@@ -171,8 +197,7 @@
     // becomes 0, since Qt's wait functions take -1 as no limit.
     QDeadlineTimer deadline(qMax(0, timeout));
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!connectBeforeDeadline(socket, m_serverName, m_lockPath, deadline))
         return false;
 
     QByteArray packet(4, '\0');
